`StepScene` leaves the mouse-spring switch on when a per-body hook throws during the dragged body's turn. The scene keeps that setting, so its next frame can re-anchor the springs of bodies nobody is dragging. After such a throw, the next collision pass must also not rely on body shapes taken earlier. The function is hard to check for this, because the small-scene frame and the threaded frame are interleaved in it and repeat the switch and finite-number handling. Please make the switch reliable and give the two frames a clear separation. Frames whose hooks return normally must give the same results as today.

`StepScene` currently contains two complete frames in one body. Below `MANY_BODIES`, which is 16, it runs the plain collision pass, steps each body and calls the hook, then increments `scene.frame` and returns from inside the `if`. From 16 bodies on, it falls through to the threaded road, which tests collisions, responds and steps in parallel, runs the hooks afterwards and increments `scene.frame` in a second place. The two roads share only a short prologue, yet a reader has to keep both in mind to check either.

The actual defect is in the mouse-spring switch. Both roads compute `dragged`, call `GELVA2D_MOUSESPRINGON()`, do their work, and call `GELVA2D_MOUSESPRINGOFF()` as an ordinary statement at the end of the iteration. `SceneBodyHook` is a plain function pointer type without `noexcept`, so a caller's hook may throw. If it does so on the dragged body's turn, the second call is skipped and the switch stays on.

That would matter less if the setting were thrown away with the frame, but it is not. `InstalledSceneWorld` takes the globals back into `scene.world` when it is destroyed, and stack unwinding destroys it too. The switch that was left on is therefore saved as part of the scene and put back into the globals when the next frame starts.

Take a scene of three bodies with `scene.dragged` equal to 1 and a hook that throws on body 1. With the present lines, the switch is still on when the next frame begins. If that frame uses `RunMouseSpringHook`, the hook for body 0 finds `GELVA2D_EANABLEMOUSESPRING` true and calls `ADDMOUSESPRING` on a body nobody is dragging. Body 1 then turns the switch on and off as usual, so body 2 is left alone. If no body is dragged in that next frame, nothing turns the switch off and all three bodies are re-anchored.

The remedy is to tie the switch to a scope. A small class, `MouseSpringSwitch`, turns it on in its constructor when told to and off again in its destructor. In the same three-body example, unwinding out of body 1's turn then turns the switch off before `InstalledSceneWorld` saves the globals, because the inner object is destroyed first. The next frame starts with the switch off, and body 0 keeps its anchor.

I considered a `try` and `catch` around each hook call that turns the switch off and rethrows. It would work, but it would have to be written on both roads and would add yet another copy of the on and off calls. A scoped object also matches how this function already handles the world settings through `InstalledSceneWorld`. The class stores the decision made at construction, so it behaves like the present local `dragged`: if a hook changes `scene.dragged` during its own turn, the switch that was turned on is still the one turned off.

The threaded road has a second piece of state that a throw can leave behind. `scene.collisions.taken_bodies` tells the next pass whether the shapes taken after the last step may be used, and this road assigns it only after all the hooks have returned. If a hook throws, the field keeps whatever value it had when the hooks began. Whether `TestCollisionPass` clears it is something I would still have to check, and I do not want the frame to depend on that. Setting it to -1 just before the hooks run means an interrupted frame makes the next pass take the bodies anew. When all the hooks return, the existing assignment still sets it to `count` or -1, exactly as now.

With both states handled, the split is straightforward. `StepFewBodies` holds the literal frame and `StepManyBodies` holds the threaded one. `StepScene` keeps what is common to them: installing the world, following the grab button, calling `GELVA2D_UPDATE`, choosing the road and counting the frame. The limit stays a strict less-than, so 15 bodies take the first road and 16 take the second. The signature of `StepScene` does not change, so the programs that call `StepScene(scene)` and the drawing code that passes `hook_keeps_shapes` compile as they are.

The choice between `UPDATE` and `StepBodyWatchingNumbers` is also written twice today, with differently shaped conditions. I put it in one helper, `StepBody`, which returns true when the body is not being watched and otherwise returns the watched step's answer. Each road then only decides what to do with a false answer. The small road writes `scene.blow_up` directly, while the threaded road keeps its atomic search for the lowest body number.

The watch condition in the small road needs some care. Today it tests `watch && scene.blow_up.frame == 0`, where `watch` was computed from the same field at the start of the frame. The frame itself only ever moves that field from zero to non-zero, so reading it before each body's step is enough. For example, if `scene.frame` is 46 and body 0 is the first to stop being finite, both versions record frame 47 and body 0, and both step bodies 1 and 2 with plain `UPDATE`. On the threaded road, `watch` must remain a single value read before the loop, because `scene.blow_up` is only written once the loop has finished.

The order of operations also has to survive the split. On the small road the switch is on during the dragged body's step as well as its hook, so the `MouseSpringSwitch` object is created before `StepBody` and lives to the end of the iteration. On the threaded road it covers only the hook, as today. The small road keeps reading `GELVA2D_DELTA` and `GELVA2D_EANABLEALLAIR` for every body, while the threaded road keeps its local copies.

The decision about taking shapes moves up into `StepScene`, next to the parameter it depends on. It is still true when there is no hook, when the hook is `RunMouseSpringHook`, or when the caller passes `hook_keeps_shapes`. `StepManyBodies` receives only the resulting `take_shapes`, so it does not need to know which hooks are harmless. The small road never takes shapes, and it still sets `taken_bodies` to -1 before its collision pass.

I am deliberately not trying to make an interrupted frame atomic. After a throw, the bodies stay where their steps left them, `scene.frame` is not incremented, and the exception reaches the caller as it does now. Rolling back would mean copying every body's records before each frame, which is far too expensive for a case that a caller can handle by taking a copy of the scene beforehand.

A test should use a hook that throws on the dragged body, once with 3 bodies and once with at least 16, and check that `scene.world.mouse_spring` is false afterwards. For the larger scene it should also check that `collisions.taken_bodies` is -1. The dragged body should not be the first one, since a later frame would otherwise hide the fault by switching the spring on and off at body 0. Comparing body records over several ordinary frames at 15 and 16 bodies would pin down that both roads still give the results they give today.

@@ -20,6 +20,30 @@
 constexpr std::int64_t MANY_BODIES = 16;
 // Bodies a thread steps at a time.
 constexpr std::int64_t STEP_GRAIN = 32;
+
+// The mouse-spring switch, on for this object's lifetime when ON is true (the dragged body's
+// turn), and off again at its end even when a hook throws: a scene keeps the switch as it is left.
+class MouseSpringSwitch {
+ public:
+  explicit MouseSpringSwitch(bool on) : on_(on) {
+    if (on_) GELVA2D_MOUSESPRINGON();
+  }
+  ~MouseSpringSwitch() {
+    if (on_) GELVA2D_MOUSESPRINGOFF();
+  }
+  MouseSpringSwitch(const MouseSpringSwitch&) = delete;
+  MouseSpringSwitch& operator=(const MouseSpringSwitch&) = delete;
+
+ private:
+  bool on_;
+};
+
+// One step of BODY. With WATCH, whether its points came out finite; without, always true.
+bool StepBody(GELVA2D_BODY& body, float delta, bool all_air, bool watch) {
+  if (watch) return StepBodyWatchingNumbers(body, delta, all_air);
+  body.UPDATE(delta, all_air);
+  return true;
+}
 }  // namespace
 
 // Records made by copying bytes into memory from malloc, as C does.
@@ -134,45 +158,38 @@
   if (GELVA2D_EANABLEMOUSESPRING) polygon.BODY.ADDMOUSESPRING();
 }
 
-void StepScene(Scene& scene, SceneBodyHook hook, void* context, bool hook_keeps_shapes) {
-  // Not through bodies(): the frame itself knows what it changes.
-  const std::span<GELVA2D_POLYGON> bodies{scene.storage.get(), scene.description.bodies.size()};
+namespace {
+// The frame of a few bodies, as in the demo: every pair and every body in turn, literally.
+void StepFewBodies(Scene& scene, std::span<GELVA2D_POLYGON> bodies, SceneBodyHook hook,
+                   void* context) {
+  // Collisions are resolved on the positions of the previous frame, before any body steps.
+  scene.collisions.taken_bodies = -1;
+  RunPlainCollisionPass(bodies, scene.description.world.collision_mode);
+  const std::int64_t count = static_cast<std::int64_t>(bodies.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const MouseSpringSwitch mouse_spring(i == scene.dragged);
+    // Until the world has blown up once, each body is checked right after its step.
+    const bool watch = scene.blow_up.frame == 0;
+    if (!StepBody(bodies[i].BODY, GELVA2D_DELTA, GELVA2D_EANABLEALLAIR, watch))
+      scene.blow_up = {scene.frame + 1, i};
+    if (hook != nullptr) hook(bodies[i], i, context);
+  }
+}
+
+// The frame of many bodies: collisions and steps on every thread, then the hooks in order.
+// TAKE_SHAPES says that HOOK leaves the bodies as the next collision pass is to read them.
+void StepManyBodies(Scene& scene, std::span<GELVA2D_POLYGON> bodies, SceneBodyHook hook,
+                    void* context, bool take_shapes) {
   const std::int64_t count = static_cast<std::int64_t>(bodies.size());
   const std::int32_t mode = scene.description.world.collision_mode;
-  const InstalledSceneWorld installed(scene.world);
-
-  // A press grabs, a release lets go, before anything moves.
-  FollowGrabButton(scene);
-  GELVA2D_UPDATE(scene.description.world.time_step);
   // Until the world has blown up once, each body is checked right after its step.
   const bool watch = scene.blow_up.frame == 0;
-  // A few bodies, as in the demo: every pair and every body in turn, literally.
-  if (count < MANY_BODIES) {
-    // Collisions are resolved on the positions of the previous frame, before any body steps.
-    scene.collisions.taken_bodies = -1;
-    RunPlainCollisionPass(bodies, mode);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const bool dragged = i == scene.dragged;
-      if (dragged) GELVA2D_MOUSESPRINGON();
-      if (watch && scene.blow_up.frame == 0) {
-        if (!StepBodyWatchingNumbers(bodies[i].BODY, GELVA2D_DELTA, GELVA2D_EANABLEALLAIR))
-          scene.blow_up = {scene.frame + 1, i};
-      } else {
-        bodies[i].BODY.UPDATE(GELVA2D_DELTA, GELVA2D_EANABLEALLAIR);
-      }
-      if (hook != nullptr) hook(bodies[i], i, context);
-      if (dragged) GELVA2D_MOUSESPRINGOFF();
-    }
-    ++scene.frame;
-    return;
-  }
 
   TestCollisionPass(bodies, mode, scene.collisions);
   const float delta = GELVA2D_DELTA;
   const bool all_air = GELVA2D_EANABLEALLAIR;
   // The lowest-numbered body that stopped being finite in this frame, whichever thread saw it.
   std::atomic<std::int64_t> first_non_finite{count};
-  const bool take_shapes = hook == nullptr || hook == &RunMouseSpringHook || hook_keeps_shapes;
   std::atomic<bool> all_taken{take_shapes};
   // Each body's responses, then its step, while its records are at hand: the responses read the
   // other bodies' points from where they were when tested.
@@ -181,9 +198,7 @@
       RespondAsTested(bodies, i, scene.collisions);
       if (i + RECORDS_AHEAD < end)
         PrefetchBodyRecords(bodies[i + RECORDS_AHEAD].BODY, bodies[i].BODY.NUMPOINTS);
-      if (!watch) {
-        bodies[i].BODY.UPDATE(delta, all_air);
-      } else if (!StepBodyWatchingNumbers(bodies[i].BODY, delta, all_air)) {
+      if (!StepBody(bodies[i].BODY, delta, all_air, watch)) {
         std::int64_t seen = first_non_finite.load(std::memory_order_relaxed);
         while (i < seen && !first_non_finite.compare_exchange_weak(seen, i)) {
         }
@@ -195,13 +210,30 @@
   if (const std::int64_t body = first_non_finite.load(); body < count)
     scene.blow_up = {scene.frame + 1, body};
   if (hook != nullptr) {
+    // Should a hook throw, the next pass takes the bodies anew.
+    scene.collisions.taken_bodies = -1;
     for (std::int64_t i = 0; i < count; ++i) {
-      const bool dragged = i == scene.dragged;
-      if (dragged) GELVA2D_MOUSESPRINGON();
+      const MouseSpringSwitch mouse_spring(i == scene.dragged);
       hook(bodies[i], i, context);
-      if (dragged) GELVA2D_MOUSESPRINGOFF();
     }
   }
   scene.collisions.taken_bodies = all_taken.load() ? count : -1;
+}
+}  // namespace
+
+void StepScene(Scene& scene, SceneBodyHook hook, void* context, bool hook_keeps_shapes) {
+  // Not through bodies(): the frame itself knows what it changes.
+  const std::span<GELVA2D_POLYGON> bodies{scene.storage.get(), scene.description.bodies.size()};
+  const InstalledSceneWorld installed(scene.world);
+
+  // A press grabs, a release lets go, before anything moves.
+  FollowGrabButton(scene);
+  GELVA2D_UPDATE(scene.description.world.time_step);
+  if (static_cast<std::int64_t>(bodies.size()) < MANY_BODIES) {
+    StepFewBodies(scene, bodies, hook, context);
+  } else {
+    const bool take_shapes = hook == nullptr || hook == &RunMouseSpringHook || hook_keeps_shapes;
+    StepManyBodies(scene, bodies, hook, context, take_shapes);
+  }
   ++scene.frame;
 }
